The node table benchmark prints the loader and writer times next to their targets, and it also compares the written bytes. However, its exit status is 0 even when a target is missed or the bytes differ, so a script can only find out by reading the text. Please add a `--check` option that makes the run exit with status 1 when a ratio is over its target, a byte comparison fails, the table has no rows, or a step needed for the verdict did not run. The causes should be printed after the summary. Runs without the option should behave as they do now.

The summary in `main` already holds everything a person needs to judge a run: each of the loader and writer lines prints a time, its ratio to `gFromChars` and a target. The target, though, is only text inside the format string. Nothing compares the ratio with it, and `main` ends with `return 0` whatever the numbers are.

The byte comparisons have the same weakness. `BM_SaveToFile` stores `again == gText` in the `same_bytes` counter, and `BM_SnprintfRows` stores its count in the `mismatches` counter. Both values live in the benchmark state and go to the library's report, so `main` has no access to them once the benchmarks have run. A writer that starts to produce different bytes shows up as a 0 in one column, and the process still reports success.

An example makes this concrete. Suppose `gFromChars` is 2.0 s and `gParse` is 1.3 s. The present code prints `0.65 x baseline (target 0.5)` and exits with 0. With `--check` the summary line reads the same, then `check failed: loader, parsing alone at 0.6500 x baseline, target 0.5` follows, and the exit status is 1.

I want this behind an option and not as the default. The ratios depend on the machine and on the build type, and someone who runs the benchmark to look at numbers should not get a failing status from a debug build. Without `--check`, `npCheckResults` is not called, because `gCheck` stands first in the return expression, and the status stays 0.

The targets should exist once. If I wrote 0.5, 1.0 and 0.6 again in the check, the printed target and the enforced one could drift apart. So they become the constants `kNPparseTarget`, `kNPloadTarget` and `kNPsaveTarget`, and the summary prints them with `%.1f`. That gives 0.5, 1.0 and 0.6, the same characters as today, so anything that reads the summary text keeps working.

One alternative is to call `SkipWithError` on the benchmark state when the bytes differ. That would mark the benchmark as failed in the report, but it does not set the exit status by itself, and it changes the output of runs that did not ask for a check. It also cannot handle the ratios, because a ratio needs two benchmarks to have finished. Two globals beside the existing times are simpler: `gSameBytes` and `gMismatches`, which the benchmarks fill and the verdict reads.

Both start at -1, meaning that the comparison never ran. This matters because the benchmark flags can filter steps out or repeat them. With repetitions, a later good result must not hide an earlier bad one. For that reason `gSameBytes` is no longer written once it is 0, and `gMismatches` only moves upwards. The times need no such care, since their globals hold the best time of each step and a target is meant for the best time.

A step that did not run has to count as a failure. If someone combines `--check` with a filter that selects only `BM_LoaderParseOnly`, `gFromChars` stays 0, the ratio block of the summary is skipped, and today's status is 0. Treating that as a pass would let a mistyped filter turn the check off silently. Under the new lines `npCheckRatio` prints `check failed: loader, parsing alone not measured against the baseline`, and it does the same for the other two steps. The same test also protects the division from a zero baseline. The cost is that `--check` needs a full run, which I think is right for a verdict.

Rounding is a smaller trap. With `gFromChars` at 2.0 s and `gParse` at 1.008 s the ratio is 0.504, which the summary prints as `0.50 x baseline (target 0.5)`. The check compares the unrounded value, so this run fails, and a message with two decimals would look contradictory. The failure line therefore uses four decimals and shows 0.5040. A ratio exactly equal to the target passes, because the target is the most that a step may take.

An empty table needs its own test. If setup cannot produce the file, `gRows` is not positive, and the timings and comparisons would then say something about no data at all. A comparison over zero rows finds zero mismatches, which looks like success. The verdict therefore tests `gRows` first and reports that the table has no rows.

The verdict runs at the very end of `main`, in the return statement, so the memory report and the removal of the temporary directory still happen on a failing run. An early return after the summary would leave the table behind each time a target is missed. `npCheckResults` also goes through its whole list of tests before it answers, so one run names all the causes at once; when there are none it prints `check passed`. The `--memory-child=` branch returns from `main` before any of this, and the child command that `npMemoryReport` builds does not pass `--check` on, so the child's one line of numbers stays as its parent expects it. The argument loop leaves `--check` in `argv`, just as it does with `--nodes=`, and `main` does not ask the library to reject unknown arguments, so that should do no harm.

To pin this down, a test could run the program with a small `--nodes=` value and `--check` together with a filter that matches only one step, and expect status 1 and the `not measured` lines. The same filter without `--check` should give status 0 and no line that starts with `check`. The passing case is less suited to a small table, since very short timings make the ratios noisy; it belongs in a run at the default size on a quiet machine with an optimised build. The comment at the top of the file gains the option and its meaning, because that is where the usage line is.

@@ -4,7 +4,11 @@
 // The summary gives the loader and writer times as ratios of that baseline
 // and the peak resident memory of a load, measured in a fresh process.
 //
-//   bench_nodetable [--nodes=N] [benchmark flags]
+//   bench_nodetable [--nodes=N] [--check] [benchmark flags]
+//
+// With --check the exit status is 1 when a ratio is over its target, when a
+// byte comparison fails, when the table has no rows or when a step needed to
+// tell did not run; the causes are printed after the summary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,6 +41,14 @@
 
 // Best time of each measured step, seconds.
 double gScan = 0, gFromChars = 0, gParse = 0, gLoad = 0, gSave = 0, gSaveSnprintf = 0;
+
+// The most a step may take, as a ratio of the from_chars baseline.
+constexpr double kNPparseTarget = 0.5, kNPloadTarget = 1.0, kNPsaveTarget = 0.6;
+
+// What the byte comparisons found, the worst of all runs; -1 until one ran.
+int gSameBytes = -1;
+long gMismatches = -1;
+bool gCheck = false;  // --check: the results decide the exit status
 
 double npNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -246,7 +258,9 @@
     again.resize(std::fread(again.data(), 1, again.size(), f));
     std::fclose(f);
   }
-  state.counters["same_bytes"] = again == gText;
+  bool same = again == gText;
+  state.counters["same_bytes"] = same;
+  if (gSameBytes != 0) gSameBytes = same ? 1 : 0;
 }
 
 // What one snprintf per field would cost, on every tenth row, and that its
@@ -277,6 +291,7 @@
       p = eol + 1;
     }
     state.counters["mismatches"] = static_cast<double>(mismatches);
+    if (mismatches > gMismatches) gMismatches = mismatches;
     npKeepBest(gSaveSnprintf, (npNow() - t) * 10);
   }
 }
@@ -288,12 +303,55 @@
 BENCHMARK(BM_SaveToFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnprintfRows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+//------------------------------------------------------------------------------
+// The verdict of --check
+
+// Whether a step met its target; prints the reason when it did not. A time
+// of 0 means that the step, or the baseline, never ran.
+bool npCheckRatio(const char* step, double secs, double target) {
+  if (secs <= 0 || gFromChars <= 0) {
+    std::printf("check failed: %s not measured against the baseline\n", step);
+    return false;
+  }
+  double ratio = secs / gFromChars;
+  if (ratio <= target) return true;
+  // More digits than the summary, where a near miss rounds to the target.
+  std::printf("check failed: %s at %.4f x baseline, target %.1f\n", step, ratio, target);
+  return false;
+}
+
+// Goes through all checks, so that one run names everything that is wrong.
+bool npCheckResults() {
+  bool ok = true;
+  if (gRows <= 0) {
+    std::printf("check failed: the table has no rows\n");
+    ok = false;
+  }
+  ok = npCheckRatio("loader, parsing alone", gParse, kNPparseTarget) && ok;
+  ok = npCheckRatio("loader, whole load", gLoad, kNPloadTarget) && ok;
+  ok = npCheckRatio("writer, save to file", gSave, kNPsaveTarget) && ok;
+  if (gSameBytes != 1) {
+    std::printf("check failed: saved table %s\n", gSameBytes < 0 ? "not compared" : "differs from the loaded one");
+    ok = false;
+  }
+  if (gMismatches < 0) {
+    std::printf("check failed: rows not compared with snprintf\n");
+    ok = false;
+  } else if (gMismatches > 0) {
+    std::printf("check failed: %ld rows differ from snprintf\n", gMismatches);
+    ok = false;
+  }
+  if (ok) std::printf("check passed\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--memory-child=", 15) == 0) return npMemoryChild(argv[i] + 15);
     if (std::strncmp(argv[i], "--nodes=", 8) == 0) gNodes = std::atoi(argv[i] + 8);
+    if (std::strcmp(argv[i], "--check") == 0) gCheck = true;
   }
   npSetup();
   std::printf("table in %s: %d rows, %zu bytes, %.0f bytes per row\n", gDir.c_str(), gRows, gText.size(),
@@ -305,10 +363,13 @@
   std::printf("\nmemchr line scan        %8.3f s\n", gScan);
   std::printf("from_chars baseline     %8.3f s\n", gFromChars);
   if (gFromChars > 0) {
-    std::printf("loader, parsing alone   %8.3f s  %.2f x baseline (target 0.5)\n", gParse, gParse / gFromChars);
-    std::printf("loader, whole load      %8.3f s  %.2f x baseline (target 1.0)\n", gLoad, gLoad / gFromChars);
+    std::printf("loader, parsing alone   %8.3f s  %.2f x baseline (target %.1f)\n", gParse, gParse / gFromChars,
+                kNPparseTarget);
+    std::printf("loader, whole load      %8.3f s  %.2f x baseline (target %.1f)\n", gLoad, gLoad / gFromChars,
+                kNPloadTarget);
     std::printf("  of it the sync after  %8.4f s\n", gSync);
-    std::printf("writer, save to file    %8.3f s  %.2f x baseline (target 0.6)\n", gSave, gSave / gFromChars);
+    std::printf("writer, save to file    %8.3f s  %.2f x baseline (target %.1f)\n", gSave, gSave / gFromChars,
+                kNPsaveTarget);
     std::printf("snprintf per field      %8.3f s  (estimated from every tenth row)\n", gSaveSnprintf);
   }
   npMemoryReport(gTable, "a load");
@@ -316,5 +377,5 @@
   std::string cleanup = "rm -rf '" + gDir + "'";
   if (std::getenv("KELP_BENCH_KEEP")) std::printf("table kept: %s\n", gTable.c_str());
   else if (gDir != "/tmp" && std::system(cleanup.c_str()) != 0) std::perror("rm");
-  return 0;
-}
+  return gCheck && !npCheckResults() ? 1 : 0;
+}
